The tests for `vaskorr-mapc --check` spell out the shell command at each call: every `run` argument carries its own `--check` flag and hand-placed single quotes around each path. The expected ": no fault" line and the search through `out_` are repeated in the same way. A misplaced quote is easy to write and hard to spot, and the files under test get lost in punctuation. Each check should read as the files it passes, the exit status and the printed lines it expects. The commands that run and the conditions tested must stay the same.

The fixture's `run` takes one string, `args`, and pastes it between the quoted `VASKORR_MAPC` and the output redirection. That leaves shell syntax to the callers. All five calls in the three tests begin with `--check '`, close the quote by hand after the last path, and put `' '` between two paths where there are two. The flag never varies, so the general form of `run` gives the tests nothing and costs them readability.

The cause is that the helper accepts a fragment of a command line when what a test really has is a list of files. I will replace `run` with `check`, which takes a `std::vector<std::string>` of paths and builds the whole command itself. The flag then stands in one place, and a small `quoted` function puts the single quotes around the program, each file and the output file alike.

I considered keeping `run(args)` and only adding a function that joins quoted paths. Each test would still have to write `--check` and combine the two parts, so half of the repetition would remain. These tests are all about the one mode, so a helper named after it is the better fit. If another mode needs testing here later, the command building is short enough to split at that point.

The assembled command has to stay the same character for character. Take a program at `/b/vaskorr-mapc`, files `/t/good.txt` and `/t/bad.txt`, and the output file `/t/stdout`. The present lines give `'/b/vaskorr-mapc' --check '/t/good.txt' '/t/bad.txt' >'/t/stdout' 2>/dev/null`. The new lines start with the quoted program and ` --check`, append a space and a quoted path for each file in order, and finish with ` >`, the quoted output file and ` 2>/dev/null`, which gives the same text. With the single file `/t/broken.txt`, both forms pass just that one argument after the flag.

Two smaller repetitions belong to the same cleanup. The expression `(dir_.path() / name).string()` appears in `write`, for the output file and for `missing.map`, so `pathOf` will hold it. It only forms a path and creates nothing, which matters for `missing.map`: that test depends on the file not being there. The text `": no fault\n"` appears three times as an expected result, and `passLine` will build it from the path. For `/t/good.txt` it returns `/t/good.txt: no fault` followed by a newline, exactly what the tests compare with now.

In the test with one good and one bad file, two assertions compare `out_.find(...)` with `std::string::npos`. I will move that comparison into `printed`, so the assertions become `EXPECT_TRUE(printed(...))`. The condition is the same: for output that lacks the wanted text, `find` returns `npos`, so `EXPECT_NE` fails today and `EXPECT_TRUE` will fail as well. The only difference is in googletest's own failure text, which loses two position numbers of little use. The `<< out_` stays on both, so a failure still shows what the program printed.

One C++ detail needs care: the braced calls. `check({source, map})` passes two `std::string` objects, so the initializer-list constructor of the vector is chosen and yields two elements. A second pair of braces around two bare string literals could instead select the `std::string` constructor that takes a pair of iterators, which would be wrong. Every path the tests pass is already a `std::string`, so that trap does not arise. The comma inside the braces also sits within the parentheses of `check(...)`, so the `EXPECT_EQ` macro does not split on it. I will include `<string>` and `<vector>` directly, since the fixture names both types.

No new case is needed, because the existing assertions already pin down what matters. The first test compares the entire output for two files, in order, so a lost or swapped argument would fail it. The second requires status 1 along with a line for each file, and the third keeps its three separate refusals: a broken source, a missing map and a folder.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "map_text.h"
@@ -43,21 +45,31 @@
 
 class CheckProgram : public ::testing::Test {
   protected:
+    // The path of `name` in the test's folder; the file need not exist.
+    std::string pathOf(const std::string& name) const { return (dir_.path() / name).string(); }
     std::string write(const std::string& name, const std::string& text) const {
-        std::string path = (dir_.path() / name).string();
+        std::string path = pathOf(name);
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    // Runs vaskorr-mapc with `args`; its exit status, with standard output kept in `out_`.
-    int run(const std::string& args) {
-        std::string outFile = (dir_.path() / "stdout").string();
-        std::string command =
-            std::string("'") + VASKORR_MAPC + "' " + args + " >'" + outFile + "' 2>/dev/null";
+    // `word` in single quotes, as one argument of the shell command.
+    static std::string quoted(const std::string& word) { return "'" + word + "'"; }
+    // Runs vaskorr-mapc --check on `files`, in order; its exit status, with standard output kept
+    // in `out_`.
+    int check(const std::vector<std::string>& files) {
+        std::string outFile = pathOf("stdout");
+        std::string command = quoted(VASKORR_MAPC) + " --check";
+        for (const std::string& file : files) command += " " + quoted(file);
+        command += " >" + quoted(outFile) + " 2>/dev/null";
         int status = std::system(command.c_str());
         std::ifstream in(outFile, std::ios::binary);
         out_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The line the program prints for a file that passes.
+    static std::string passLine(const std::string& file) { return file + ": no fault\n"; }
+    // Whether the last check printed `text`.
+    bool printed(const std::string& text) const { return out_.find(text) != std::string::npos; }
 
     test::TempDir dir_;
     std::string out_;
@@ -68,8 +80,8 @@
     MapTextParse parse = compileMapText(kGoodSource);
     ASSERT_TRUE(parse.map);
     std::string map = dir_.writeMap("21.map", *parse.map);
-    EXPECT_EQ(run("--check '" + source + "' '" + map + "'"), 0) << out_;
-    EXPECT_EQ(out_, source + ": no fault\n" + map + ": no fault\n");
+    EXPECT_EQ(check({source, map}), 0) << out_;
+    EXPECT_EQ(out_, passLine(source) + passLine(map));
 }
 
 TEST_F(CheckProgram, FaultsAreListedPerFileAndFailTheRun) {
@@ -77,17 +89,16 @@
     std::string text = kGoodSource;
     text.replace(text.find("#C...."), 6, "#.....");  // the console is gone
     std::string bad = write("bad.txt", text);
-    EXPECT_EQ(run("--check '" + good + "' '" + bad + "'"), 1);
-    EXPECT_NE(out_.find(good + ": no fault\n"), std::string::npos) << out_;
-    EXPECT_NE(out_.find(bad + ": object: TORVAK 1 needs a computer console"), std::string::npos)
-        << out_;
+    EXPECT_EQ(check({good, bad}), 1);
+    EXPECT_TRUE(printed(passLine(good))) << out_;
+    EXPECT_TRUE(printed(bad + ": object: TORVAK 1 needs a computer console")) << out_;
 }
 
 TEST_F(CheckProgram, UnreadableFilesFailTheRun) {
     std::string broken = write("broken.txt", "vaskorr-map 1\nbogus\n");
-    EXPECT_EQ(run("--check '" + broken + "'"), 1);
-    EXPECT_EQ(run("--check '" + (dir_.path() / "missing.map").string() + "'"), 1);
-    EXPECT_EQ(run("--check '" + dir_.path().string() + "'"), 1);
+    EXPECT_EQ(check({broken}), 1);
+    EXPECT_EQ(check({pathOf("missing.map")}), 1);
+    EXPECT_EQ(check({dir_.path().string()}), 1);
 }
 
 }  // namespace
